In Match3, the search for a colour group in `Board::Clears` calls itself once for every square it adds, so the call stack grows with the size of the group. On the largest board, a single-colour fill nests thousands of calls, which is risky on a thread with a small stack. We want the stack use of this search to stay constant whatever the group size. The cells returned and their order must stay exactly as they are, because squares are removed in that order. The rule that a group spreads by a cell's recorded mark must also hold.

The Match3 branch of `Clears` runs one search for each placed cell that holds a square. The search is the generic lambda `grow`, which receives itself as `self`, looks at the four side neighbours of `from`, and calls itself for each neighbour that qualifies. A neighbour qualifies when it holds a square whose colour equals the mark of `from` and when it has not been seen yet. The result is a depth-first list in `group`, with the start cell first.

The weakness is that every square added to the group opens another nested call while the earlier calls are still active. Each activation keeps its own `next` array of four cells, its colour and its loop position. A compiler cannot turn this into a loop by itself in general, because the call sits inside a `for` over the remaining neighbours. The depth therefore follows the longest path that the search takes through the group.

That path can be the whole group. Take a board filled with one colour and a start at (0, 0), with the neighbours tried above, below, left, right. The search runs down column 0, steps right at the bottom, climbs column 1, steps right at the top, and continues like that to the last column. On a 10 by 10 board this is 100 nested activations. `kMaxSide` is 63, so the largest board gives 63 times 63, which is 3969 activations.

I do not claim that this overflows an ordinary main thread. The point is that a rule which only reads the board should not need a stack proportional to the board's area, and the cost per activation depends on the build. A debug build, or a worker thread with a small stack, has much less room to spare. Keeping the unfinished work in a vector on the heap removes the question altogether.

The order of the result is the main constraint. The present comment says that the neighbour order is the order in which the squares are removed, and `CellList` keeps cells in the order they were added. A breadth-first search, or a flood fill on row masks, would find the same squares but list them differently. I therefore want a loop that reproduces the recursive order exactly, and not merely the same set of cells.

The loop keeps a vector of pending cells and takes the next one from its back. Because the last cell pushed is the first one visited, the neighbours have to be pushed in reverse: right, left, below, above. They then come off as above, below, left, right. Everything that is pushed while handling the upper neighbour is finished before the lower neighbour comes off, which is what the nested call does today.

The moment of marking matters as much as the push order. The usual shortcut is to mark a cell when it is pushed, so that it is pending only once, but that gives a different order. Take a block of two rows and three columns in one colour, starting at (0, 0). The recursion gives (0,0), (1,0), (1,1), (0,1), (0,2), (1,2). Marking at push time reserves (0,1) for the start cell, so the loop reaches (1,2) and (0,2) before (0,1).

So I add a cell to the group when it is taken off the pending list, and skip it if it is already there. For the same block, the start pushes (0,1) and (1,0), then (1,0) is visited and pushes (1,1). Visiting (1,1) pushes (0,1) again, above its older entry, so (0,1) is visited next, then (0,2), then (1,2). That matches the recursive order. The older entries come off later and are ignored.

Duplicates in the pending list do not endanger termination or memory. A cell has its neighbours pushed only when it is newly added to the group, so this happens at most once per cell, and each time pushes at most four entries. On a 63 by 63 board the total number of pushes is therefore below four times 3969, plus the start. The vector also keeps its capacity between searches, so a drop with several placed cells does not allocate afresh for each of them.

The current branch has its own seen bits, `inGroup`, with the lambdas `seen` and `mark`, next to a separate `group` vector. `CellList` already combines exactly these two things: one bit per cell and a list in insertion order. I let `Add` return whether the cell was new, which is the test the loop needs, and add a way to read the list and a way to empty it. Callers that ignore the result of `Add` behave as before, since the stored cells do not change.

Emptying the list has to reset the bits as well as the cells. If the bits stayed set, a second placed cell in the same group would find itself already listed and produce an empty group. Today `inGroup.fill(0)` and `group.assign(1, start)` do this work together, so one operation on `CellList` should do the same. The comment on `Take` also needs adjusting, because a list may now be filled again once it has been emptied.

I considered searching each group only once, since two placed cells of one group repeat the work. That is not safe, because the relation is not symmetric. When a colour 2 power-up arms a colour 5 square, the cell's mark is 2 while the square stays 5. A search from that cell spreads to colour 2 neighbours, but a search from such a neighbour whose mark is 2 does not spread to the colour 5 square. Each placed cell therefore keeps its own search and its own `minGroup` test.

The search fits in a small helper class in an unnamed namespace, built from a `const Board&` and using only the public `At` and `SquareAt`. The header then needs no new declaration. The helper returns a view of its list that is valid until the next search, and `Clears` copies the cells through `AddAll` before it starts another one. I know that the game's line check calls `Clears` with `GameMode::MatchLine` and no placed cells, so it never enters this branch.

Tests should pin the order as well as the membership. The two by three block from (0, 0) should return the six cells in the order given above, because it separates marking on visit from marking on push. A 63 by 63 board of one colour with one placed cell should return 3969 cells. Two placed cells in separate groups of three should both clear, which checks that the list is reset, and a group of two with a minimum of 3 should still add nothing. A case with an armed square should keep the spread by mark fixed.

@@ -4,7 +4,8 @@
  * clearing also reads the squares and their marks. A drop runs in three steps: Place lands the
  * piece and returns its cells, Clears works out from those cells what goes without changing the
  * board, and Remove applies that list. ClearsIfPlaced runs the first two on a copy, so a drop can
- * be tried without touching the real board.
+ * be tried without touching the real board. Colour groups are searched with a list of cells still
+ * to visit rather than by recursion, so a large group does not deepen the call stack.
  */
 #include "board/board.h"
 
@@ -17,19 +18,28 @@
 // Collects cells once each, in the order added.
 class CellList {
 public:
-    void Add(CellIndex c) {
+    // Returns whether the cell is new to the list; false also for one outside the largest board.
+    bool Add(CellIndex c) {
         // The range test keeps the array index valid and the shift below 64 bits.
-        if (c.row < 0 || c.col < 0 || c.row >= Board::kMaxSide || c.col >= Board::kMaxSide) return;
+        if (c.row < 0 || c.col < 0 || c.row >= Board::kMaxSide || c.col >= Board::kMaxSide) return false;
         const uint64_t bit = uint64_t{1} << c.col;
         uint64_t& row = seen_[static_cast<size_t>(c.row)];
-        if (row & bit) return;
+        if (row & bit) return false;
         row |= bit;
         cells_.push_back(c);
+        return true;
     }
     void AddAll(std::span<const CellIndex> cells) {
         for (const CellIndex& c : cells) Add(c);
     }
-    // Moves the list out but leaves the seen bits set, so take it once, when collecting is done.
+    const std::vector<CellIndex>& Cells() const { return cells_; }
+    // Empties the list and resets the seen bits, so that it can be filled afresh.
+    void Clear() {
+        seen_.fill(0);
+        cells_.clear();
+    }
+    // Moves the list out but leaves the seen bits set: take it when collecting is done, and call
+    // Clear before adding to the list again.
     std::vector<CellIndex> Take() { return std::move(cells_); }
 
 private:
@@ -346,6 +356,52 @@
     return cells;
 }
 
+namespace {
+
+// Finds colour groups on one board. The cells still to visit wait in a vector instead of in nested
+// calls, so the stack use does not depend on the size of a group. Both lists keep their storage
+// from one search to the next.
+class GroupSearch {
+public:
+    explicit GroupSearch(const Board& board) : board_(board) {}
+
+    // The group reached from `start`, which must hold a square. Depth first, neighbours above,
+    // below, left, right: the order the squares are removed in. Valid until the next call.
+    std::span<const CellIndex> From(CellIndex start) {
+        group_.Clear();
+        pending_.assign(1, start);
+        while (!pending_.empty()) {
+            const CellIndex from = pending_.back();
+            pending_.pop_back();
+            // A cell joins the group when it is visited, not when it is pushed; joining earlier
+            // would change the order. It can therefore be pending more than once, and only the
+            // first visit counts, so the search must end.
+            if (group_.Add(from)) PushNeighbours(from);
+        }
+        return group_.Cells();
+    }
+
+private:
+    void PushNeighbours(CellIndex from) {
+        // The mark decides, not the square's own colour. After a colour 2 power-up arms a
+        // colour 5 square, a group started there spreads to neighbours of colour 2.
+        const pentominoColor color = board_.At(from).mark;
+        // The last one pushed is visited first, hence the reverse order.
+        const CellIndex next[4] = {{from.row, from.col + 1}, {from.row, from.col - 1}, {from.row + 1, from.col},
+                                   {from.row - 1, from.col}};
+        for (const CellIndex& n : next) {
+            const Square* s = board_.SquareAt(n);
+            if (s && s->color == color) pending_.push_back(n);
+        }
+    }
+
+    const Board& board_;
+    CellList group_;
+    std::vector<CellIndex> pending_;
+};
+
+}  // namespace
+
 std::vector<CellIndex> Board::Clears(GameMode mode, std::span<const CellIndex> placed, int32_t minGroup) const {
     CellList cleared;
     // The areas list cells whether or not they are taken; this keeps only those with a square.
@@ -382,36 +438,13 @@
             }
         }
     } else if (mode == GameMode::Match3) {
-        std::array<uint64_t, kMaxSide> inGroup{};
-        auto seen = [&inGroup](CellIndex c) { return ((inGroup[static_cast<size_t>(c.row)] >> c.col) & 1u) != 0; };
-        auto mark = [&inGroup](CellIndex c) { inGroup[static_cast<size_t>(c.row)] |= uint64_t{1} << c.col; };
-        std::vector<CellIndex> group;
-        // Depth first, neighbours above, below, left, right: the order the squares are removed in.
-        auto grow = [&](auto&& self, CellIndex from) -> void {
-            // The mark decides, not the square's own colour. After a colour 2 power-up arms a
-            // colour 5 square, a group started there spreads to neighbours of colour 2.
-            const pentominoColor color = At(from).mark;
-            const CellIndex next[4] = {{from.row - 1, from.col}, {from.row + 1, from.col}, {from.row, from.col - 1},
-                                       {from.row, from.col + 1}};
-            for (const CellIndex& n : next) {
-                const Square* s = SquareAt(n);
-                if (!s || s->color != color || seen(n)) continue;
-                // Marked before the recursion, so the search cannot come back to this cell and
-                // must end.
-                mark(n);
-                group.push_back(n);
-                self(self, n);
-            }
-        };
+        GroupSearch search(*this);
         for (const CellIndex& start : placed) {
             if (!SquareAt(start)) continue;
             // Each placed cell starts a fresh search, so two of them in one group find it twice;
             // the collector drops the repeats. The size test applies to each search alone: with a
             // minimum of 3, a group of 2 adds nothing.
-            inGroup.fill(0);
-            group.assign(1, start);
-            mark(start);
-            grow(grow, start);
+            const std::span<const CellIndex> group = search.From(start);
             if (static_cast<int32_t>(group.size()) >= minGroup) cleared.AddAll(group);
         }
     }
